ShowChoiceDialog hides its own trouble. A preselected choice outside the list makes it return -1 without a word, the same value as when the player closes the dialog. A layout larger than the back screen loses parts silently. A picture that cannot be shown in the window leaves no trace while the dialog goes on waiting. Say each of these on stderr, naming the dialog by its caption, so that a dialog that never appears or looks wrong can be diagnosed from the terminal. Repeated show failures must not flood it. Return values stay as they are, and a dialog that works properly gets no new output.

ShowChoiceDialog has three weak spots where something goes wrong and nobody learns of it. The first is the check on preselected: with choices present and an index below 0 or at least count, it returns -1 at once. The header gives -1 the meaning "close box or Escape", so a programming mistake looks exactly like a player who closed the dialog. For the window mode question the caller probably ends the program quietly on that value, which makes the mistake hard to find.

The second is size. The window is opened with layout.width and layout.height, but the dialog is drawn into the back screen, which kit.h fixes at 640 x 480. A layout beyond that has no pixels behind its right or lower parts. The third is the call to kit::ShowDialogScreen, whose int result is dropped. If it fails, the loop sleeps for kPollPeriod and tries again, waiting for input on a window that may show nothing.

The failure to open a window needs nothing new. The kit already says on stderr why OpenDialogWindow fails, and the function returns -2 for it. I leave that line alone, because a second message would only repeat the first. I also keep the -1 for a bad preselection: changing it to another value would be a change of contract for callers, and what is missing is the explanation, not a new code.

For the show failure I reuse kit::ReportWindowFailure, which the kit declares for a window that could not be made or shown and which adds the display and SDL's reason. Printing my own text there would lose that reason, since this code does not talk to SDL itself. It has to be called directly after the failed ShowDialogScreen, before another SDL call can replace the error. The kit's comment on ShowDialogScreen does not say that it reports anything itself, unlike the one on OpenDialogWindow, so I expect no double message, but that still has to be checked in the kit. The comment is equally silent on the result, so I test for a negative value, following the kit's habit of returning -1 on failure.

With a 60 ms pause between polls, a window that stays broken would print many lines per second if each failure were reported. So only the first failure is told at once, which matters because the dialog may never end by itself and the process may be killed. The others are counted, and after CloseDialogWindow one line gives the number of failures, the number of pictures drawn and the value being returned. That tells a single hiccup from a dialog that was invisible all along.

Take two choices and a preselected index of 2. Now the function returns -1 with no output; afterwards it still returns -1, but stderr says that preselected choice 2 is not in 0..1. Take a dialog whose loop draws 10 pictures, of which the third and fourth fail to show, and which ends with choice 1. Now both failures vanish; afterwards the third picture triggers the kit's report, the fourth adds nothing, and the closing line says that 2 of 10 pictures could not be shown and that the dialog returned 1.

The boundaries need care. A dialog without choices skips the index check, so the "already running" message, which passes an empty list and 0, cannot trigger the first report. A layout of exactly 640 x 480 fits, so the size report must stay silent there and speak only when the width or the height is larger. I place it after the window has opened, because the size is of no interest if there is no window at all.

A test can pin down the bad index without any display, since that return comes before OpenDialogWindow: capture stderr, expect the caption and the index, and expect -1. A tall layout made from many choices should give one size line under a driver that draws into memory, and an ordinary dialog closed with a pushed key should add no line from this function. The show failure is harder to provoke and probably needs a stand-in for the kit.

@@ -1,7 +1,8 @@
 // The choice dialog's window: its events drive CChoiceDialog, and each poll
 // draws the dialog into the back screen (choice_dialog_draw.cpp), shown in a
-// window of its own.
+// window of its own. What goes wrong with it is said on stderr.
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "kit/dialog_window.h"
@@ -12,6 +13,29 @@
 
 constexpr auto kPollPeriod = std::chrono::milliseconds(60);
 
+// The reports below are one line each on stderr, naming the dialog by its
+// caption. A dialog that works as it should says nothing.
+
+void ReportBadPreselection(const char* caption, int preselected, int count) {
+  std::fprintf(stderr, "dialog \"%s\": not shown: preselected choice %d is not in 0..%d\n", caption,
+               preselected, count - 1);
+}
+
+// The dialog is drawn into the back screen, so a layout larger than that
+// loses its right or lower parts.
+void ReportOversize(const char* caption, const ChoiceDialogLayout& layout) {
+  if (layout.width <= kScreenWidth && layout.height <= kScreenHeight) return;
+  std::fprintf(stderr, "dialog \"%s\": its %d x %d pixels do not fit the back screen's %d x %d\n",
+               caption, layout.width, layout.height, kScreenWidth, kScreenHeight);
+}
+
+// Once the dialog is over: how many of its pictures never reached the window.
+void ReportUnshown(const char* caption, int unshown, int pictures, int result) {
+  if (unshown == 0) return;
+  std::fprintf(stderr, "dialog \"%s\": %d of %d pictures could not be shown; it returned %d\n",
+               caption, unshown, pictures, result);
+}
+
 }  // namespace
 
 int ShowChoiceDialog(const char* caption, const char* okText, const char* prompt,
@@ -19,11 +43,17 @@
   const std::string promptText = prompt;
   const int count = static_cast<int>(choices.size());
   const ChoiceDialogLayout layout = LayoutChoiceDialog(PromptLines(promptText), count);
-  if (count > 0 && (preselected < 0 || preselected >= count)) return -1;
+  if (count > 0 && (preselected < 0 || preselected >= count)) {
+    ReportBadPreselection(caption, preselected, count);
+    return -1;
+  }
   if (kit::OpenDialogWindow(caption, layout.width, layout.height) != 0) return -2;
+  ReportOversize(caption, layout);
 
   CChoiceDialog dialog(count, preselected);
   bool okHeld = false;  // the left button went down on OK and is still down
+  int pictures = 0;     // drawn for the window so far
+  int unshown = 0;      // those of them that could not be shown in it
   while (!dialog.finished) {
     int button1 = 0;
     int stickY = 0;
@@ -59,10 +89,14 @@
     }
 
     DrawChoiceDialog(okText, promptText, choices, dialog.choiceSelection, okHeld);
-    kit::ShowDialogScreen();
+    ++pictures;
+    // The first failure is told at once, with SDL's reason; the others are
+    // only counted, or a broken window would print a line every poll.
+    if (kit::ShowDialogScreen() < 0 && ++unshown == 1) kit::ReportWindowFailure(caption);
     std::this_thread::sleep_for(kPollPeriod);
   }
   kit::CloseDialogWindow();
+  ReportUnshown(caption, unshown, pictures, dialog.choiceSelection);
   ClearScreen();
   return dialog.choiceSelection;
 }
